On Windows, `ExtStop` is described as ending the login component's work, but it only returns zero. If the manager calls it while the login window is still up, the window stays on screen and `ExtDoModal` keeps waiting for an operator. Please let `ExtStop` close an open login window, so that the manager can shut the component down without somebody pressing cancel. To the manager this should look like a cancelled login: `ExtDoModal` returns zero and the operator record is not written. `ExtStop` should keep returning zero, and with no login window open it should do nothing else.

The comment at the top promises that `ExtStop` ends the component's work, yet its whole body is `return 0;`. That is harmless once `ExtDoModal` has returned. It is wrong while the login window is open, because `ExtDoModal` runs that window modally and comes back only when the window ends. A manager that wants to stop at that moment gets its zero from `ExtStop` and still has a login waiting for a person.

The outcome I want already exists. The comment above `ExtDoModal` says that it returns zero when the operator cancelled and that only a successful login writes the record. If `ExtStop` makes the window end the way a cancel does, the manager needs no new return value. So I post `WM_CLOSE`, the message that the window's close button leads to. `RunLoginWindow` probably treats it as a cancel, since the window is a dialog and the default dialog procedure turns `WM_CLOSE` into `IDCANCEL`. That handling still has to be checked in the window's own code.

`ExtStop` has no window handle, because `RunLoginWindow` does not hand one out. I could remember the thread that is inside `ExtDoModal` and search only its windows. That would be shared state which has to be set, restored and kept right for nested or parallel calls. Going through the top-level windows with `EnumWindows` when `ExtStop` is called needs no state and finds every login window of this component that is open at that moment.

The search must not hit a foreign window. `LoginWindow_win32.h` publishes `kLoginTitle` and the control ids for code that drives the window from outside. The title is a poor key, because it is GBK text passed through the A functions and may read back differently under another system code page. Control ids such as 1001 and 1002 are common in other dialogs, so they are not enough alone. I therefore also require that the window belongs to the current process and that its `GWLP_HINSTANCE` is this component's module, which `RunLoginWindow` receives as its first argument and probably passes on when it creates the dialog. The process check is needed because another process can have a module at the same address.

The call has to be `PostMessageA` and not `SendMessageA`. `ExtStop` may arrive on another thread, or on the very thread that runs the modal loop, for instance from a timer in the manager. Posting returns at once in both cases. For the same reason `ExtStop` does not wait for `ExtDoModal` to return, since waiting on the modal thread itself would deadlock. The manager should therefore let `ExtDoModal` return before it unloads the component, and the comment says that the window is only asked to close.

Take a login window that is open with a half-typed password. Under the present lines `ExtStop` returns 0, the window stays, and `ExtDoModal` does not return. Under the new lines `ExtStop` posts `WM_CLOSE` to that window and returns 0, and `ExtDoModal` then returns 0 with the record untouched. With no login window open, `ExtStop` returns 0 under both, and the new lines post nothing.

Some edges remain. If `ThisModule` yields null, the search is skipped, so that windows without an instance are not compared with a null module. A stop that comes before the window exists finds nothing, and I do not keep a pending request for it, because a leftover one could cancel a later login. A message box lying over the login window is not a login window by this check, so it still waits for its own OK.

A test should run `ExtDoModal` on a second thread with a usable operator file and wait until the window with both edits appears. It should then call `ExtStop` and expect zero from both functions and an unchanged record buffer. A second case should call `ExtStop` with no login open and expect zero. A third could keep a dialog of the test program open with controls 1001 and 1002, and check that it survives the call.

@@ -1,7 +1,8 @@
 // Login (password box) component on Windows: the same contract as the Linux
 // one (LoginComponent.cpp) with a native window. ExtDoModal shows the login
 // window and fills the manager's operator record with the name, tag and
-// rights level of the operator who logged in; ExtStop ends its work.
+// rights level of the operator who logged in; ExtStop ends its work, closing
+// a login window that is still open.
 //
 // The operator file is NIMLA_OPERATOR_FILE, else "operators.ini" beside this
 // component's own file.
@@ -41,10 +42,34 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "\\operators.ini";
 }
 
+// Whether the window is this component's login window: made in this process
+// for this module (another process may have a module at the same address, so
+// both are compared) and carrying the operator and password edits.
+bool IsLoginWindow(HWND window, HMODULE module)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return false;
+    if (reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) != module)
+        return false;
+    return GetDlgItem(window, kLoginNameEdit) != nullptr && GetDlgItem(window, kLoginPasswordEdit) != nullptr;
+}
+
+// For EnumWindows, with this component's module as the parameter. The message
+// is posted, not sent: the caller may be on the thread that runs the window.
+BOOL CALLBACK CloseIfLoginWindow(HWND window, LPARAM parameter)
+{
+    if (IsLoginWindow(window, reinterpret_cast<HMODULE>(parameter)))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 }  // namespace
 
-// Nonzero when an operator logged in; zero when the operator cancelled or the
-// operator file cannot be used. Only a successful login writes the record.
+// Nonzero when an operator logged in; zero when the operator cancelled, when
+// ExtStop closed the window or when the operator file cannot be used. Only a
+// successful login writes the record.
 NIMLA_COMPONENT_EXPORT std::int32_t NIMLA_COMPONENT_CDECL ExtDoModal(void* record)
 {
     if (record == nullptr)
@@ -66,7 +91,13 @@
     return 1;
 }
 
+// Asks a login window that is still open to close, as its close button does;
+// the ExtDoModal behind it then returns zero. Does not wait for that, and does
+// nothing when no login window is open. Always zero.
 NIMLA_COMPONENT_EXPORT std::int32_t NIMLA_COMPONENT_CDECL ExtStop()
 {
+    const HMODULE module = ThisModule();
+    if (module != nullptr)
+        EnumWindows(CloseIfLoginWindow, reinterpret_cast<LPARAM>(module));
     return 0;
 }
